Several balance sheet tests would still pass if the form misbehaved. The deletion test can take the cancelled attempt's question for the confirmed one's. With only bank 001's month in the table, nothing notices when saving the opening balance, editing a day, deleting or recalculating touches another bank's row. The recalculation test looks for figures that the postings themselves have already stored. These four actions should be tested with a second bank's month present, and the tests should fail if that row changes, if an unrelated day changes, or if the confirmed deletion does not ask.

The weakness lies in the tests and not in the form. Some checks describe the right outcome, but a form that does the wrong thing could also satisfy them. I take three causes together, because they share one effect: a stale message, a table that holds too little, and figures that are right before the action under test has run.

The deletion test shows the stale message most clearly. It answers the first question with `Cancel`, loads the month again, clicks `Excluir` a second time and expects `messages->last()` to be `kConfirmDelete`. Nothing clears the messages between the two clicks. If the second click deleted the row without asking, `last()` would still return the question from the cancelled attempt, and the row count would still be 0.

The remedy is a `messages->clear()` just before the second click. After that, `kConfirmDelete` can only come from the confirmed deletion. The scripted `Cancel` needs no extra handling: it applies to the next question alone, and the first click has already used it.

The second cause is the seeded table. `SetUp` inserts a single `VKDSALDO` row, for bank 001. A deletion whose condition lacks the bank would leave 0 rows, exactly what the test expects. An `Alterar` that writes the opening balance to every row of the month would also pass, because `opening()` reads bank 001 and no other row exists to be damaged.

I therefore seed a second row for bank 002 in `SetUp`, so the neighbour is present in every test of the fixture. It has the same day figures and an opening balance of 400 instead of 1000, so the two openings cannot be confused. The day columns are already built in `values`, so the simplest way is to replace `S_BAN` and `S_SAL` there and insert the row again. Seeding it separately in each test would repeat that work, and a later test could easily omit it.

With two rows, the count checks have to say more. After the cancelled deletion I expect 2 rows, with bank 001's opening still at 2500. After the confirmed one I expect no row for bank 001 and 1 row in total, and bank 002 must still have its opening of 400 and its seeded days. A deletion that ignored the bank would leave 0 rows. The present lines accept that, and the new total of 1 rejects it.

Checking unrelated days needs a comparison of the whole row. `dayValue` reads one column at a time, so it only finds damage in a column that somebody thought to name. I prefer a helper that reads the row once and returns its non-zero day columns by name in a `std::map`. Equality then catches a figure in the wrong place, a figure that is missing and a figure with the wrong amount. Zeros are left out so that the expected values stay short, and a column wrongly set to zero still shows up as a missing entry.

`opening()` gets a bank argument that defaults to 001, so `opening()` without an argument still reads the same row. Its query now binds the bank instead of containing the literal. The comment above it says that the filter matters once a transfer gives bank 002 a row. That becomes false as soon as `SetUp` creates the row, so it has to be reworded, and so does the class comment that speaks of one April row.

In the opening balance test I also load the month again after `Alterar` and look at the sheet. With 2500 as the new opening and the seeded 100 in deposits, the first line reads 2,500.00 before and 2,600.00 after. After the 30 withdrawn and the 20 transferred out, the line for the 31st carries 2,550.00. This ties the stored balance to what the user sees next, and the new opening has to run through to the last line.

For the day edit, the best place for the whole-row comparison is after the refused 31st. At that point the row must hold the seeded figures plus 40 in `S_DEP09` and 15 in `S_SAQ09`, and nothing else. One comparison covers both the accepted edit and the refusal. The present check on the 31st reads only the deposit column, so a refusal that still wrote to a withdrawal or transfer column would pass today. Bank 002 must still equal the seeded figures.

The recalculation test has the third cause. The posting and the transfer are made through the real services, and those already add 77 to the 10th and -7 to the 11th in bank 001's row. The later checks for 77 and -7 would therefore hold even if `Recalcular` never recomputed those two columns. Today only the zeros expected on the 1st and the 2nd show that the row was rebuilt at all.

So I overwrite both columns before the sheet is loaded, with 1 on the 10th and 3 on the 11th. A recalculation that left them alone would now leave 1 and 3, and one that added the movements on top would give 78 and -4. Only a rebuild from the movements gives 77 and -7. I avoid zero as the wrong value, because a recalculation that added to what it found would then reach the right result by accident. The `UPDATE` is asserted to change exactly 1 row, so a mistake in the setup cannot turn the test back into the weaker one.

After the rebuild, bank 001's non-zero days must be exactly 77 in `S_DEP10` and -7 in `S_TRA11`. This also requires the seeded -20 on the 3rd to disappear, which follows from the posting service's documented rule that a recalculation rebuilds the row from exactly its movements. Bank 002 must keep its seeded figures plus the 7 it received on the 11th, because the sheet recalculates the row it shows and bank 002's row is not that one.

I considered making `loaded()` stricter as well, since a false result only shows that at least one button is disabled. I leave it alone, because whether all three buttons are disabled in every cleared state still has to be checked in the form. The existing assertions keep their meaning. The one that changes its number is the row count after the cancelled deletion, and the count of 0 after the confirmed one now applies to bank 001, with the total checked beside it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -27,8 +28,9 @@
 namespace texts = vkd::treasury::texts;
 
 // Drives the balance sheet form with typed keys and clicks, then checks both the grid and the
-// stored rows. SetUp writes one April row straight into the table, with no movements behind its
-// figures, and opens the form; typeMonth then loads that row by typing year, month and bank.
+// stored rows. SetUp writes an April row for bank 001 and one for bank 002 straight into the table,
+// with no movements behind their figures, and opens the form; typeMonth then loads one of them by
+// typing year, month and bank, bank 001 unless told otherwise.
 // Saving the opening balance and recalculating both leave the form cleared, so a test that goes on
 // has to call typeMonth again, whereas a day edit keeps the month loaded.
 class BalanceSheet : public TreasuryFormTest {
@@ -53,6 +55,13 @@
             values.push_back({column, v});
         }
         row("VKDSALDO", values);
+        // Bank 002 has the same days and an opening balance of its own. No test works on its
+        // sheet: it is there to show a write that reaches beyond the bank on the form.
+        for (auto& [column, value] : values) {
+            if (column == "S_BAN") value = "002";
+            if (column == "S_SAL") value = money("400");
+        }
+        row("VKDSALDO", values);
         form = std::make_unique<TT_saldo>();
         showActive(*form);
     }
@@ -75,11 +84,32 @@
         for (int c = 0; c < 6; ++c) cells << form->Lanca->cell(c, day);
         return cells.join('|');
     }
-    // Reads the stored balance, not the one on the form. The filter by bank matters once a
-    // transfer has given bank 002 a row too.
-    Money opening() const {
+    // The stored day columns of a bank's row that are not zero, by column name. Compared whole,
+    // they show a figure written where none belongs as well as one that is missing.
+    using DayFigures = std::map<QString, Money>;
+    DayFigures dayFigures(const char* bank) const {
+        DayFigures figures;
         vkd::db::Query q(db());
-        q.setSql("SELECT S_SAL FROM VKDSALDO WHERE S_BAN = '001'");
+        q.setSql("SELECT * FROM VKDSALDO WHERE S_BAN = :B");
+        q.bind("B", bank);
+        q.open();
+        if (q.eof()) return figures;
+        for (const QString& column : vkd::ledger::dayColumns()) {
+            const Money v = q.fieldByName(column).asMoney();
+            if (!(v == Money())) figures.emplace(column, v);
+        }
+        return figures;
+    }
+    // What dayFigures gives for either bank as SetUp leaves it.
+    static DayFigures seededDays() {
+        return {{"S_DEP01", money("100")}, {"S_SAQ02", money("30")}, {"S_TRA03", money("-20")}};
+    }
+    // Reads the stored balance, not the one on the form. The bank picks the row, since SetUp
+    // gives bank 002 one too.
+    Money opening(const char* bank = "001") const {
+        vkd::db::Query q(db());
+        q.setSql("SELECT S_SAL FROM VKDSALDO WHERE S_BAN = :B");
+        q.bind("B", bank);
         q.open();
         return q.fieldByName("S_SAL").asMoney();
     }
@@ -133,21 +163,36 @@
     click(form->Alterar);
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(opening(), money("2500"));
+    // Only that balance is written: not the other bank's, nor a day of either.
+    EXPECT_EQ(opening("002"), money("400"));
+    EXPECT_EQ(dayFigures("001"), seededDays());
+    EXPECT_EQ(dayFigures("002"), seededDays());
     // The audit row is looked for by table and operation, and exactly one must exist after the
     // edit.
     EXPECT_EQ(countRows("AUDITORI", "A_TAB = 'VKDSALDO' AND A_OPE = 'A'"), 1);
     EXPECT_FALSE(loaded());
 
     typeMonth();
+    // Loaded again, the sheet runs from the new opening: 2500 + 100 - 30 - 20 = 2550 at the end.
+    EXPECT_EQ(form->saldo_i->Value(), money("2500"));
+    EXPECT_EQ(line(1), "1|2,500.00|100.00|0.00|0.00|2,600.00");
+    EXPECT_EQ(line(31), "31|2,550.00|0.00|0.00|0.00|2,550.00");
     // Applies to the next question alone: the second deletion below is confirmed without another
     // answer being set.
     messages->answer(vkd::ui::Answer::Cancel);
     click(form->Excluir);
-    EXPECT_EQ(countRows("VKDSALDO"), 1);
-    typeMonth();
+    EXPECT_EQ(countRows("VKDSALDO"), 2);
+    EXPECT_EQ(opening(), money("2500"));
+    typeMonth();
+    // Without this the question of the cancelled deletion would pass for the one expected now.
+    messages->clear();
     click(form->Excluir);
     EXPECT_EQ(messages->last(), kConfirmDelete);
-    EXPECT_EQ(countRows("VKDSALDO"), 0);
+    EXPECT_EQ(countRows("VKDSALDO", "S_BAN = '001'"), 0);
+    // The other bank's month is the one row left, as it was.
+    EXPECT_EQ(countRows("VKDSALDO"), 1);
+    EXPECT_EQ(opening("002"), money("400"));
+    EXPECT_EQ(dayFigures("002"), seededDays());
 }
 
 TEST_F(BalanceSheet, TheDayEditStoresOneDayAndRefusesDaysTheMonthLacks) {
@@ -177,6 +222,13 @@
     // The panel does open for the 31st; the refusal comes on confirming.
     EXPECT_EQ(messages->texts(), QStringList{texts::diaIncoerente});
     EXPECT_EQ(dayValue("001", ColumnFamily::DEP, 31, 2024, 4), money("0"));
+
+    // Neither the edit of the 9th nor the refusal of the 31st touched another day or bank.
+    DayFigures expected = seededDays();
+    expected["S_DEP09"] = money("40");
+    expected["S_SAQ09"] = money("15");
+    EXPECT_EQ(dayFigures("001"), expected);
+    EXPECT_EQ(dayFigures("002"), seededDays());
 }
 
 // Another user posts into the month after the sheet was loaded: the day
@@ -256,6 +308,11 @@
     vkd::ledger::PostingService().Lanca_Movimento_Bancario(m);
     // Bank 002 receives and bank 001 pays, so the sheet's bank gets -7 on the 11th.
     vkd::treasury::TransferPairs().post({"001", QDate(2024, 4, 11), "002", "001", "X", money("7"), "TR", {}});
+    // The postings have stored both figures already. They are overwritten with wrong ones, so that
+    // only a rebuild from the movements can bring them back.
+    ASSERT_EQ(exec("UPDATE VKDSALDO SET S_DEP10 = :D, S_TRA11 = :T WHERE S_BAN = '001'",
+                   {{"D", money("1")}, {"T", money("3")}}),
+              1);
     typeMonth();
     click(form->Recalcular);
     EXPECT_EQ(messages->texts(), QStringList{texts::fimRecalculo});
@@ -265,6 +322,13 @@
     EXPECT_EQ(dayValue("001", ColumnFamily::SAQ, 2, 2024, 4), money("0"));
     EXPECT_EQ(dayValue("001", ColumnFamily::DEP, 10, 2024, 4), money("77"));
     EXPECT_EQ(dayValue("001", ColumnFamily::TRA, 11, 2024, 4), money("-7"));
+    // Nothing else is left in the row, the seeded transfer of the 3rd included.
+    const DayFigures rebuilt{{"S_DEP10", money("77")}, {"S_TRA11", money("-7")}};
+    EXPECT_EQ(dayFigures("001"), rebuilt);
+    // Bank 002 is not on the sheet: it keeps its seeded days and the 7 it received.
+    DayFigures untouched = seededDays();
+    untouched["S_TRA11"] = money("7");
+    EXPECT_EQ(dayFigures("002"), untouched);
     // The opening balance does not come from the month's movements and survives the rebuild.
     EXPECT_EQ(opening(), money("1000"));
     EXPECT_FALSE(loaded());
